The failed-transfer tests in the configuration suite are too loose. They look for the expected error text somewhere in the message window, so a window that also shows the error of the opposite transfer still passes. They also fail few steps: a lost acknowledge is tried on the first block of a write, and a failed pin area read on its second block.

Make these checks accept exactly the one right transfer error. Also cover a write whose first, second or third pin block goes unanswered, including that the CAN level stays unwritten, and a read that fails in either the first or second pin block.

The failure tests here all end the same way. They fetch message_window_texts() into a vector and use std::find to ask whether "Configuration load error." or "Configuration file save error." is among the entries. That proves the expected text is present, but says nothing about the rest of the window. For a suite about how a transfer ends, the useful question is which transfer error the user sees, and the present form answers only half of it.

Take a window whose labels are an empty text, the load error, the save error and "OK". After a failed write, the present search for the save error finds an entry, so the check passes, although the window also blames a read. If I reduce the window to its transfer errors and compare the whole result with a list holding just the save error, the same window gives two entries against one and the check fails. The correct window gives one entry and passes.

WithoutAModuleReadAndWriteReportTheirErrors is where this matters most. It reads and then writes with the link closed, and the two errors follow each other without the window being closed in between. If the write added its text to the old window instead of replacing it, the present search would still succeed. The stricter comparison catches that. The window is meant to be replaced whenever a new message opens, so the stricter check should hold today.

I considered comparing the complete label list, blanks included. That ties every failure test to the layout of the message box, and a changed button or blank label would break all of them for a reason unrelated to transfers. So I prefer a small helper, shown_errors(), that keeps only the two transfer errors in window order. It returns a vector rather than asserting itself, so a failing EXPECT_EQ reports the line of the test and prints what was actually shown.

A closed window needs no special case. message_window_texts() gives nothing then, the helper returns an empty vector, and the comparison with a one-element list fails as it should. The ASSERT_NE on message_window in the lost-or-refused loop stays in place, because it stops that test early with a clearer message. With std::find gone from these checks, the algorithm header has no use left that I know of, while the helper works directly with strings and vectors, so those two headers take its place.

The second gap is where the failure happens. AcknowledgeOnTheTwentiethPollStillCounts holds 20 polls after frame 1 and expects one 0x06 frame and no 0x09 frame. A write that checked the first acknowledge and ignored the later ones would satisfy that. As far as I know, write_configuration sends the pin area in three blocks and then the CAN level and the vehicle number, so the second and third pin blocks deserve the same treatment as the first.

The new write case therefore runs over blocks 1, 2 and 3 and holds 20 polls after the chosen frame, the same hold that already defeats the wait for the first block. For block 2 I expect two 0x06 frames, no 0x09 frame and only the save error. If the second acknowledge were ignored, more 0x06 frames would follow and the count would be wrong, whereas a hold after frame 1 says nothing about that.

I also want evidence in the module's memory and not just in the frame count. Each pass types level 1 before writing, and the header byte at 0x01 holds the level minus one, so a level that got through would leave 0x00 there. The module starts at level 3, which is 0x02, and the byte must still be 0x02 afterwards. I stop at the third block on purpose, because this check rests on the level being sent after the pin area. Lost answers to the level and vehicle number blocks are a separate question with different expectations.

ReadFailureInThePinAreaKeepsTheOldRows has the same limitation on the read side. It holds 19 polls after frame 3, the second pin block, and checks that the header is shown while the rows keep their old choices. Frame 2 is the first pin block, and a failure there should look identical to the user: level 31 in the field, LOCK still on J2-10 and no signal on J2-11. Running the same expectations for frames 2 and 3 fits better than a second test that repeats the setup.

That loop can keep one editor, because the expected outcome of the first pass is exactly the row state the second one starts from. The CAN level field is the exception: it shows 31 after the first pass, so a second read that never showed the header would pass unnoticed. Setting the field back to 3 before each read makes the check for "31" meaningful both times. The message window is closed at the start of each pass for the same reason, so an error left from the previous pass cannot satisfy the next one.

A held poll delays an answer but does not discard it. After a pass gives up, the module's reply is probably still waiting on the link, and the next pass should not depend on how the transfer code treats it. Calling drain_frames() at the start of each pass clears it, and on the first pass the call is harmless. The frame counter is set back to 0 just before the transfer under test, so the hold counts from that transfer and not from the draining or the preparatory read.

Nothing in the program has to change for this, and the existing expectations about frame counts, the level field and the rows all remain. The poll limits keep their present values as well: 20 held polls end a write and 19 end a read. What the suite gains is that a failed transfer must show its own error alone, and that a write or a read has to stop properly at a later step too.

@@ -2,7 +2,8 @@
 // the module's memory, what the editor shows, and how the waits end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/config_editor.h"
 #include "config/config_transfer.h"
@@ -32,6 +33,19 @@
 
 // True when any bit of mask is set in the byte at that address.
 bool bit_set(SimModule& module, int address, uint8_t mask) { return (module.memory()[address] & mask) != 0; }
+
+constexpr const char* LOAD_ERROR = "Configuration load error.";
+constexpr const char* SAVE_ERROR = "Configuration file save error.";
+
+// The transfer errors the message window shows, in window order; empty when it is closed.
+// Comparing the whole result also catches the error of the opposite transfer.
+std::vector<std::string> shown_errors() {
+    std::vector<std::string> errors;
+    for (const std::string& text : message_window_texts()) {
+        if (text == LOAD_ERROR || text == SAVE_ERROR) errors.push_back(text);
+    }
+    return errors;
+}
 
 using ConfigTransfer = EditorTest;
 
@@ -303,8 +317,7 @@
         mark_frames();
         write_configuration();
         ASSERT_NE(message_window, nullptr);
-        const std::vector<std::string> texts = message_window_texts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Configuration file save error."), texts.end());
+        EXPECT_EQ(shown_errors(), std::vector<std::string>{SAVE_ERROR});
         const std::vector<SimFrame> frames = frames_since_mark();
         ASSERT_EQ(frames.size(), 1u) << "only the first block went out";
         EXPECT_EQ(frames[0].command, 0x06);
@@ -331,10 +344,31 @@
     backend->hold_after_frame = {{1, 20}};
     mark_frames();
     write_configuration();
-    const std::vector<std::string> texts = message_window_texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Configuration file save error."), texts.end());
+    EXPECT_EQ(shown_errors(), std::vector<std::string>{SAVE_ERROR});
     EXPECT_EQ(count_frames(frames_since_mark(), 0x06), 1);
     EXPECT_EQ(count_frames(frames_since_mark(), 0x09), 0);
+}
+
+TEST_F(ConfigTransfer, UnansweredPinBlockEndsTheWriteAtThatBlock) {
+    // The three blocks of the pin area go out before the CAN level, so a write that ends at
+    // any of them leaves the module's level byte alone.
+    for (int block : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        close_message_window();
+        drain_frames();  // the late acknowledge of the pass before
+        build(false);
+        read_configuration();
+        set_can_level_text("1");
+        backend->frames = 0;
+        backend->hold_after_frame = {{block, 20}};
+        mark_frames();
+        write_configuration();
+        EXPECT_EQ(shown_errors(), std::vector<std::string>{SAVE_ERROR});
+        const std::vector<SimFrame> frames = frames_since_mark();
+        EXPECT_EQ(count_frames(frames, 0x06), block);
+        EXPECT_EQ(count_frames(frames, 0x09), 0);
+        EXPECT_EQ(module->memory()[0x01], 0x02) << "still level 3";
+    }
 }
 
 TEST_F(ConfigTransfer, ReadReplyOnTheNineteenthPollStillCounts) {
@@ -351,8 +385,7 @@
     backend->frames = 0;
     backend->hold_after_frame = {{1, 19}};
     read_configuration();
-    const std::vector<std::string> texts = message_window_texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Configuration load error."), texts.end());
+    EXPECT_EQ(shown_errors(), std::vector<std::string>{LOAD_ERROR});
     EXPECT_STREQ(can_level_text(), "29") << "nothing was shown";
 }
 
@@ -362,16 +395,22 @@
     set_row_signal(PIN_J2_10, LOCK);
     module->memory()[0x01] = 31 - 1;
     module->memory()[0x8A] = 0x01;  // J2-11 would show UNLOCK
-    backend->frames = 0;
-    // With frame 3 held, the header is read and shown (byte 30 + 1 = level 31), but the pin block
-    // fails. The rows therefore keep J2-10's unsaved LOCK, and J2-11 does not get UNLOCK.
-    backend->hold_after_frame = {{3, 19}};  // the second pin block gets no answer
-    read_configuration();
-    const std::vector<std::string> texts = message_window_texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Configuration load error."), texts.end());
-    EXPECT_STREQ(can_level_text(), "31") << "the header was shown";
-    EXPECT_EQ(row_signal(PIN_J2_10), LOCK) << "the rows were not";
-    EXPECT_EQ(row_signal(PIN_J2_11), 0);
+    // With frame 2 or 3 held, the header is read and shown (byte 30 + 1 = level 31), but the first
+    // or second pin block gets no answer. The rows therefore keep J2-10's unsaved LOCK, and J2-11
+    // does not get UNLOCK.
+    for (int frame : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        close_message_window();
+        drain_frames();  // the late answer of the pass before
+        set_can_level_text("3");
+        backend->frames = 0;
+        backend->hold_after_frame = {{frame, 19}};
+        read_configuration();
+        EXPECT_EQ(shown_errors(), std::vector<std::string>{LOAD_ERROR});
+        EXPECT_STREQ(can_level_text(), "31") << "the header was shown";
+        EXPECT_EQ(row_signal(PIN_J2_10), LOCK) << "the rows were not";
+        EXPECT_EQ(row_signal(PIN_J2_11), 0);
+    }
 }
 
 TEST_F(ConfigTransfer, WithoutAModuleReadAndWriteReportTheirErrors) {
@@ -379,12 +418,10 @@
     // With the link closed, the read and the write each show their own error.
     link_close();
     read_configuration();
-    std::vector<std::string> texts = message_window_texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Configuration load error."), texts.end());
+    EXPECT_EQ(shown_errors(), std::vector<std::string>{LOAD_ERROR});
     set_can_level_text("3");
     write_configuration();
-    texts = message_window_texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Configuration file save error."), texts.end());
+    EXPECT_EQ(shown_errors(), std::vector<std::string>{SAVE_ERROR});
 }
 
 }  // namespace
